The model tests should check names in one consistent way. Reading a display name or the active file's name currently takes a local buffer, a call and a cast at each check. Some of these checks ignore the returned status, and after the save-as the buffer is not even initialised. The lookup of model 1 by id is worse: it compares UTF-16 text through narrow pointers, so only the first letter of "Plan" counts. I want these checks short, with the status always verified and the whole name compared. A bad status may be reported without ending the test on the spot.

The tests ask two getters for names, tlDgnFile_getDisplayName and tlDgnFile_getActiveDgnName. Both write into a buffer that the caller supplies, and both return a status. Each check therefore repeats the same steps: have a buffer of the right size, call the getter, look at the status, turn the buffer into a std::u16string and compare it. The three display name checks for furniture and root take six lines, although only the model, the two flags and the expected text differ.

The repetition has also let the checks drift apart. The display name checks and the two checks of main.dgn.txt assert a status of 0. recordRef calls tlDgnFile_getDisplayName and drops the result. The check after the save to copy.dgn also drops the result, and its name buffer has no initial value. If that getter failed without writing, the test would build a string from indeterminate memory, which is undefined behaviour instead of a clean failure.

The check on tlDgnFile_getModelItemById has a different fault. It casts two UTF-16 texts to const char* and hands them to EXPECT_STREQ, which stops at the first zero byte. On a little-endian machine, u"Plan" starts with the bytes for "P" and 0, so the comparison sees just "P". An entry named "Portal" would also be read as "P" and would pass. On a big-endian machine the first byte is already 0, and any ordinary ASCII name would compare equal as an empty string.

I solve the first part with two small functions next to the walk callbacks, displayName and activeDgnName. Each owns a buffer of the size that the tests already use for that kind of name, calls the getter, expects a status of 0 and returns a std::u16string. A check then shows just the inputs and the expected name. The buffers are zero-initialised, so a getter that returns early without writing yields an empty string, and the caller's comparison fails in a defined way.

I considered one generic function that takes the getter as a callable. The two getters differ in their parameters, since one takes a buffer size and a model and the other takes neither, so every call would need a lambda that is about as long as the lines it replaces. Another option is to leave the structure alone and add the missing status checks where they are dropped. That closes the gaps but keeps the repetition that caused them.

Returning a value has one consequence. GoogleTest's ASSERT macros need a function that returns void, so the status check inside the two functions has to be an EXPECT. A bad status still fails the test, but the test goes on instead of stopping there. That is acceptable, because the statements that follow do not rely on the name that was read. The status failure is reported at a line inside the function, while the name comparison still reports the line in the test that made the call.

For the display names, the results stay what they are. Today the furniture reference without the full path and with the logical name gives "F, furniture.dgn.txt, Chairs" in the text buffer, and displayName(furniture, false, true) returns the same text. With the last flag false it returns "furniture.dgn.txt, Chairs". For root with both flags set, the expected value is still the full path of main.dgn.txt followed by ", Default". The walk callback passes false and true as before, so it still records entries such as "W, walls.dgn.txt, Default;".

recordRef now verifies a status that it used to ignore, so I have to be sure that a correct walk returns 0 for each model it visits. The getter is documented to return 0, the file name status, or 0x8000 when the name does not fit. The walked models include a reference to a missing file, but its name comes from the attachment's parameters, and the names in this walk are far shorter than the 864 units of the buffer. I therefore expect 0 there too.

For the lookup by id, I keep the returned entry in a local variable, assert that it is not null, and compare its name through utf8, which the index callback already uses for entry names. The assertion comes first because I do not want to ask a missing entry for its name. Under the new comparison "Plan" passes, while "Portal" fails because the whole text counts. An ASSERT works here because this code stands directly in the test body.

No new test is needed, since these lines are the tests themselves. What they should pin down is that each of these names is compared in full and that its status is 0. After the save-as, the active name must still be copy.dgn, which shows that the refused DWG save leaves the active file alone. The library's behaviour is not touched, and the expected names are the same as today.

@@ -138,17 +138,37 @@
     void openMain() { ASSERT_EQ(dgnhost_openDesignFile(path("main.dgn.txt").c_str(), nullptr, false), SUCCESS); }
 };
 
+// ---- names as text --------------------------------------------------------------------
+// The getters behind these two functions fill a buffer of the caller and return a status. The
+// functions check the status and hand the name back as a string, so a test compares it in one
+// line. The buffers start empty: a getter that writes nothing gives an empty string and not
+// whatever the memory held.
+
+// The display name of a model, with the flags of tlDgnFile_getDisplayName.
+std::u16string displayName(DgnModelRef* model, bool fullPath, bool withLogicalName)
+{
+    TChar name[TLDGNFILE_DISPLAYNAME_SIZE] = {};
+    EXPECT_EQ(tlDgnFile_getDisplayName(name, std::size(name), model, fullPath, withLogicalName), 0);
+    return std::u16string(name);
+}
+
+// The full path of the active design file, or without the flag its name and extension.
+std::u16string activeDgnName(bool fullPath)
+{
+    TChar name[TLDGNFILE_FILENAME_SIZE] = {};
+    EXPECT_EQ(tlDgnFile_getActiveDgnName(name, fullPath), 0);
+    return std::u16string(name);
+}
+
 // ---- walk callbacks -------------------------------------------------------------------
 int recordRef(DgnModelRef* model, va_list args)
 {
     // The type must be exactly the one the test passes after the fixed arguments, here the address
     // of a std::string; va_arg cannot check it.
     std::string* out = va_arg(args, std::string*);
-    TChar name[TLDGNFILE_DISPLAYNAME_SIZE];
     // The two flags ask for the file name without its directory and for the logical name in front,
     // so a reference is recorded as "W, walls.dgn.txt, Default".
-    tlDgnFile_getDisplayName(name, std::size(name), model, false, true);
-    *out += utf8(name) + ";";
+    *out += utf8(displayName(model, false, true)) + ";";
     return 0;
 }
 
@@ -363,10 +383,8 @@
     EXPECT_EQ(std::u16string(text), u"Ground floor");
 
     // The flag chooses between the bare file name and the full path.
-    ASSERT_EQ(tlDgnFile_getActiveDgnName(text, false), 0);
-    EXPECT_EQ(std::u16string(text), u"main.dgn.txt");
-    ASSERT_EQ(tlDgnFile_getActiveDgnName(text, true), 0);
-    EXPECT_EQ(std::u16string(text), path("main.dgn.txt"));
+    EXPECT_EQ(activeDgnName(false), u"main.dgn.txt");
+    EXPECT_EQ(activeDgnName(true), path("main.dgn.txt"));
     EXPECT_TRUE(tlDgnFile_isActive(u"MAIN.DGN.TXT", nullptr));  // bare name, no case
     EXPECT_TRUE(tlDgnFile_isActive(path("main.dgn.txt").c_str(), u"default"));
     EXPECT_FALSE(tlDgnFile_isActive(u"other/main.dgn.txt", nullptr));  // a directory: the whole path counts
@@ -530,12 +548,9 @@
 
     // The first flag asks for the full path and the second for the logical name. The root has no
     // logical name, so it shows none even with the second flag set.
-    ASSERT_EQ(tlDgnFile_getDisplayName(text, std::size(text), furniture, false, true), 0);
-    EXPECT_EQ(std::u16string(text), u"F, furniture.dgn.txt, Chairs");
-    ASSERT_EQ(tlDgnFile_getDisplayName(text, std::size(text), furniture, false, false), 0);
-    EXPECT_EQ(std::u16string(text), u"furniture.dgn.txt, Chairs");
-    ASSERT_EQ(tlDgnFile_getDisplayName(text, std::size(text), root, true, true), 0);
-    EXPECT_EQ(std::u16string(text), path("main.dgn.txt") + u", Default");
+    EXPECT_EQ(displayName(furniture, false, true), u"F, furniture.dgn.txt, Chairs");
+    EXPECT_EQ(displayName(furniture, false, false), u"furniture.dgn.txt, Chairs");
+    EXPECT_EQ(displayName(root, true, true), path("main.dgn.txt") + u", Default");
 
     // The result is a phrase for messages and not a name to search by: a fixed text for the active
     // model, and the display name in quotes for a reference.
@@ -639,8 +654,10 @@
     EXPECT_EQ(tlDgnFile_processModelsByActiveDgn(listIndex, true, &out), 0);
     EXPECT_EQ(out, "0:Door;");
     DgnFile* file = mdlModelRef_getDgnFile(tlDgnFile_getActiveModel());
-    EXPECT_STREQ(reinterpret_cast<const char*>(u"Plan"),
-                 reinterpret_cast<const char*>(mdlModelItem_getName(tlDgnFile_getModelItemById(file, 1))));
+    // The whole name counts, so an entry that merely starts with the same letter would fail.
+    ModelIndexItem* plan = tlDgnFile_getModelItemById(file, 1);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(utf8(mdlModelItem_getName(plan)), "Plan");
     EXPECT_EQ(tlDgnFile_getModelItemById(nullptr, 1), nullptr);
     TChar name[TLDGNFILE_FILENAME_SIZE];
     ASSERT_EQ(tlDgnFile_getFileNameFromDgnFileObjP(name, file), 0);
@@ -853,9 +870,7 @@
     // This format is refused, and the failed call must not change the active file: the name read
     // below is still that of the first save, copy.dgn.
     EXPECT_NE(tlDgnFile_saveAs(path("copy.dwg").c_str(), nullptr, DGNFILE_FORMAT_DWG), 0);
-    TChar name[TLDGNFILE_FILENAME_SIZE];
-    tlDgnFile_getActiveDgnName(name, false);
-    EXPECT_EQ(std::u16string(name), u"copy.dgn");
+    EXPECT_EQ(activeDgnName(false), u"copy.dgn");
 
     MSValueDescr value(u"text");
     TChar text[16];
